In the board's JSON settings, each grid pattern row has to spell out its own spacing, padding and itemPos, even when the rows of a board use the same values. Changing such a value means editing every row, and one missed row leaves the board uneven. Let the file give these three values once, in an optional top-level object named patternDefaults. A row's own value takes precedence, and a row's padding may list just the sides that differ. Check the object strictly, refusing other keys in it. Files without it must load as they do today.

Each entry of patterns is read on its own. The loop takes a reference to the row, checks that it is an object, and reads every value from that row alone. Pair throws when its key is absent, and the padding code throws when the padding object or one of its four sides is absent. So no value can come from anywhere else, and a table of several rows repeats its spacing, padding and itemPos once per row.

These three are the values worth sharing. The cell gap, the outer margin and the item's offset are probably the same across a board. By contrast, cellSize is what makes one row differ from the next, and itemWidthHeight, levelPos and levelSize probably follow the cell's size. An itemsCountRange can never be shared, because each range must start above the end of the one before. I therefore allow spacing, padding and itemPos in patternDefaults and refuse any other key there.

One option is to make the keys optional and fall back to fixed numbers in the code. I reject it because a row that forgets its spacing is an error today, and it should stay one unless the file itself says what the shared spacing is. With an explicit object, a file that lacks patternDefaults gives an empty set of shared values. Its rows then meet the same checks and the same error texts as now.

Another option is to pass the shared object to Pair as a second place to look. That would add a parameter to every call, including those for keys that cannot be shared, and a bad shared value would be reported under the name of whichever row used it first. I prefer to build a complete row first and leave Pair and Whole as they are. Filled copies the shared values and lays the row over them with the JSON library's update, so the row's own values win.

Padding needs more care, because update replaces a nested object as a whole. If the shared padding is 20 on all sides and a row says only that Top is 40, a plain update would leave that row without Left, Right and Bottom, and it would be refused. Filled therefore combines the two padding objects side by side when both exist. It does so only when the row's padding is an object. A row with "padding": 5 keeps that wrong value and is still told that its padding must be an object.

The shared values have to be checked separately, before the rows. SharedValues walks the keys of patternDefaults and runs the same readers that the rows use, with patternDefaults as the where text. A shared spacing of [16] then gives "patternDefaults.spacing must be a pair of numbers [x, y]", which points at the place to fix. The check also covers a shared value that every row overrides, which fits the rule at the top of the file that settings are taken as a whole or not at all.

To use the same padding check in both places, I move it into a small reader named Sides. It builds the same texts: where plus ".padding must be an object" for a missing or wrong object, and Whole's message for a bad side. The sides are still read in the order Left, Right, Top, Bottom, so the first fault reported for a row's padding does not change. The shared padding must give all four sides, since it is the base that rows build on.

As an example, take a file whose patternDefaults has spacing [16, 16], a padding of 20 on each side and itemPos [0, 25], and whose first row leaves all three out. Under the present lines patternDefaults is never looked at, and Pair stops with "patterns[0].spacing must be a pair of numbers [x, y]". Under the new lines the row is filled in before it is read, so its spacing becomes 16 by 16, its padding 20 all round and its itemPos 0, 25.

Now let the second row of that file give "padding": {"Top": 40} together with a spacing of its own. Today, even if its other pairs were complete, the row would be refused with "patterns[1].padding.Left must be a whole number". With the new lines its padding is Left 20, Right 20, Top 40 and Bottom 20, and its own spacing is kept. An explicit null in a row also counts as the row's own value, so "spacing": null is refused and does not fall back to the shared pair.

There is one difference for files that already load: a top-level key named patternDefaults is ignored today, and from now on it is read and can cause a refusal. That is intended, because a misspelt key inside the object would otherwise have no effect on the board and give no sign of it. The message names the key and the three that are allowed, for example "patternDefaults.cellSize is not one of spacing, padding and itemPos". I read the object after the check on the patterns list, so a file with no patterns still gets its present error first.

The cost is one small JSON copy per row while the settings are parsed, which does not matter for a short table. The copy is a local const value inside the loop, and the code after it reads from row as before. Two comments need attention: the one at the top should mention the shared object, and the one above Pair should no longer say that the where text names only a row.

Tests should pin down that a row takes all three shared values, that its own spacing wins, and that a padding with only Top keeps the other three shared sides. They should also check the texts for a bad shared pair, for a shared padding that lacks a side, for a key that cannot be shared and for a patternDefaults that is not an object. Finally, a row without spacing in a file without patternDefaults must still fail with the message it gives today.

@@ -3,6 +3,9 @@
  * whole or not at all. Load finds the file and hands its text to Parse, which stops at the first
  * bad value. The small readers throw Bad, and Parse turns that into an error text and an empty
  * result. Load then logs the text and falls back to BuiltIn.
+ *
+ * Spacing, padding and itemPos may be given once for all rows, in the optional top-level object
+ * patternDefaults. A row's own value goes before the shared one.
  */
 #include "nft/BoardSettings.hpp"
 
@@ -25,8 +28,8 @@
     std::string what;
 };
 
-// The where text names the row in the message, as in "patterns[2].cellSize must be a pair of
-// numbers [x, y]".
+// The where text names the row, or the object of shared values, in the message, as in
+// "patterns[2].cellSize must be a pair of numbers [x, y]".
 engine::Vec2 Pair(const Json& row, const char* key, const std::string& where) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -39,6 +42,15 @@
     // A number written with a decimal point is refused, even 20.0; negative whole numbers pass.
     if (it == obj.end() || !it->is_number_integer()) throw Bad{where + "." + key + " must be a whole number"};
     return it->get<int>();
+}
+
+// Reads the padding object of a row or of the shared values; all four sides must be there.
+Padding Sides(const Json& row, const std::string& where) {
+    const std::string name = where + ".padding";
+    auto it = row.find("padding");
+    if (it == row.end() || !it->is_object()) throw Bad{name + " must be an object"};
+    return {Whole(*it, "Left", name), Whole(*it, "Right", name), Whole(*it, "Top", name),
+            Whole(*it, "Bottom", name)};
 }
 
 double Number(const Json& obj, const char* key, double min, double max) {
@@ -48,6 +60,43 @@
     if (it == obj.end() || !it->is_number() || it->get<double>() < min || it->get<double>() > max)
         throw Bad{std::string(key) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max)};
     return it->get<double>();
+}
+
+// The values that rows may leave out, or an empty object when the file shares none. They are
+// checked here, so that a bad one is reported under its own name and not under that of a row,
+// and also when every row overrides it.
+Json SharedValues(const Json& doc) {
+    const std::string where = "patternDefaults";
+    auto it = doc.find(where);
+    if (it == doc.end()) return Json::object();
+    if (!it->is_object()) throw Bad{where + " must be an object"};
+    for (const auto& entry : it->items()) {
+        const std::string& key = entry.key();
+        // The other values of a row belong to its cell size or its item counts.
+        if (key == "padding")
+            Sides(*it, where);
+        else if (key == "spacing" || key == "itemPos")
+            Pair(*it, key.c_str(), where);
+        else
+            throw Bad{where + "." + key + " is not one of spacing, padding and itemPos"};
+    }
+    return *it;
+}
+
+// Lays a row over the shared values. Both must be objects.
+Json Filled(const Json& own, const Json& shared) {
+    Json row = shared;
+    row.update(own);
+    // update replaces the padding as a whole, so the sides are joined here: a row may name only
+    // those that differ. A padding of a wrong type is left for Sides to refuse.
+    auto sharedPad = shared.find("padding");
+    auto ownPad = own.find("padding");
+    if (sharedPad != shared.end() && ownPad != own.end() && ownPad->is_object()) {
+        Json pad = *sharedPad;
+        pad.update(*ownPad);
+        row["padding"] = pad;
+    }
+    return row;
 }
 
 }  // namespace
@@ -67,12 +116,14 @@
         auto rows = doc.find("patterns");
         if (rows == doc.end() || !rows->is_array() || rows->empty())
             throw Bad{"patterns must be a list of at least one grid pattern"};
+        const Json shared = SharedValues(doc);
         // Starts below 0 so that the first row may begin at 0 items.
         float lastY = -1;
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            const Json& row = (*rows)[i];
+            const Json& own = (*rows)[i];
             const std::string where = "patterns[" + std::to_string(i) + "]";
-            if (!row.is_object()) throw Bad{where + " must be an object"};
+            if (!own.is_object()) throw Bad{where + " must be an object"};
+            const Json row = Filled(own, shared);
             GridPattern p;
             // The index is the row's place in the list, not a value from the file.
             p.index = static_cast<int>(i);
@@ -83,10 +134,7 @@
             p.itemWidthHeight = Pair(row, "itemWidthHeight", where);
             p.levelPos = Pair(row, "levelPos", where);
             p.levelSize = Pair(row, "levelSize", where);
-            auto pad = row.find("padding");
-            if (pad == row.end() || !pad->is_object()) throw Bad{where + ".padding must be an object"};
-            p.padding = {Whole(*pad, "Left", where + ".padding"), Whole(*pad, "Right", where + ".padding"),
-                         Whole(*pad, "Top", where + ".padding"), Whole(*pad, "Bottom", where + ".padding")};
+            p.padding = Sides(row, where);
             if (p.cellSize.x <= 0 || p.cellSize.y <= 0) throw Bad{where + ".cellSize must be above 0"};
             // Each range must start above the end of the row before, which keeps the rows sorted
             // and free of overlap. After a row of 0 to 3, a start of 3 is refused and 4 passes. A
